The flight player spells several conversions out twice. The fuel weight's factor of 256 and the full-tank level are written as separate numbers where a fuel word is stored and where it is read back. The distance from a tank's level to its capacity is a bare 4 in one place and a named constant in another. The midnight wrap and the split into hours and minutes exist once for the text lines and once for the clock bytes. Changing one copy could silently break the match. State each of these rules once, with the same stored words, clock bytes, fuel figures and text lines for valid scenarios.

The player has two directions of traffic with the simulator variables. It stores a scenario's fuel weight and tank levels as scaled integers, and fuelOnBoardExactLbs turns those integers back into pounds. Both directions must agree on the scale, yet each one spells it out for itself. The constructor multiplies the weight by a literal 256 and the fuel sum divides by another literal 256. The level is written with kFullLevel, which is 128.0 * 65536.0, but read back with level / 65536 / 128.

The capacity offset has the same problem in a smaller form. The constructor stores a tank's capacity at tank.levelOffset + 4, while the fuel sum looks for it at levelOffset + SimOffset::kTankCapacityAfterLevel. The constant is 4, so the two agree today, but nothing connects the literal with the name. If only one side changed, the sum would read a word that the player never wrote, and the compiler would have no reason to complain.

The clock is the third case. clockText adds the start minute and the minutes from the start, takes the remainder by 24 * 60 and splits the result into hours and minutes. setClock does the same job in seconds, with std::fmod and kSecondsPerDay, and then splits the result into three bytes. The text line and the clock bytes describe the same simulator time, so they should follow one wrap and one split.

For the scaled words I want a matching pair of small helpers, setScaled and scaledValue, which both take the scale as an argument. The scales become two neighbouring constants, kLevelScale and kFuelWeightScale. I prefer this to replacing the literals with constants and leaving the arithmetic where it is, because the cast and the std::lround call are also repeated for the weight and the level. With the pair, a reader sees at once that storing is a multiplication with rounding and that reading is the division that undoes it.

The arithmetic has to give identical doubles, not merely close ones, since fuelOnBoardExactLbs also feeds the other simulator server, which converts it to kilograms. Dividing by 65536 and then by 128 only changes the exponent of a 32-bit integer held in a double, and so does one division by 8388608, so both are exact and equal. On the writing side the percentage is still divided by 100.0 first and then multiplied by the same 8388608. The order of operations there does not change, and neither does the rounding.

A worked example confirms this. A weight of 6.7 gives 1715.2, which is stored as 1715 and reads back as 6.69921875 under the present lines and the new ones. A tank at 50 percent is stored as 4194304 in both versions. If its capacity is 1000 gallons, the present expression gives 4194304 / 65536 / 128 * 1000, which is 500 gallons, and 4194304 / 8388608 * 1000 gives 500 as well. With that one tank, the fuel on board is 3349.609375 pounds either way.

The test for empty or nonsensical tanks moves into a helper, tankGallons, which returns the gallons for one level offset. Today the loop adds a tank only if its level and its capacity are both above zero. The helper compares the fraction full instead of the raw level, but dividing by a positive scale preserves the sign, and the smallest positive level, 1, is still far above zero after the division. A skipped tank now adds 0 to the sum, which leaves it as it was. signedValue remains the base of the read, so a word with its top bit set is still negative and still counts for nothing.

The loop itself stays in fuelOnBoardExactLbs and still runs over SimOffset::kTankLevels in its given order. That matters, because the header promises the sum in the tracker's order, and adding doubles in another order can change the last bits. I also keep the sum over the full table and do not narrow it to the scenario's tanks, since it is meant to work from the variables alone.

For the clock I choose seconds as the common unit. wrapToDay takes the start minute and the seconds from the start, and it keeps the fraction, because m_secondOfDay needs it and secondOfDay() hands it out. clockText can pass minuteFromStart * 60.0, since whole minutes are exact in a double. Working in minutes instead would not serve setClock, which has to write seconds. The helper cannot be called secondOfDay, because the member function of that name would hide it inside the class.

The split returns a small ClockTime with three std::uint8_t fields, which is the form in which the simulator keeps the time. setClock can then pass the fields to setU8 without casts of its own, and in clockText they promote to int, so the %02d conversions remain correct. Even two three-digit values and the terminator would fit into the eight characters of text. The whole second fits an int easily, because the wrapped value stays below 86400.

Midnight is the case to check by hand. A start of 1430 minutes plus 20 gives 1450 % 1440 = 10 in the present clockText, which prints "0010". In seconds the sum is 87000, which wraps to 600 and splits into hour 0 and minute 10, so the text is the same. For setClock, 1430 minutes plus 1830 seconds is 87630, which wraps to 1230 and gives the bytes 0, 20 and 30 before and after. These values assume a start and state minutes that are not negative, which is what the scenario describes.

One more rule sits in the loop of advanceTo, which works out the next state's moment as its minute times 60.0. The public nextStateSeconds already gives the seconds from the start to the next state, and the main program uses it to decide how long to wait. The loop should ask the same function, so that waiting and applying cannot disagree about when a state is due. Its negative answer when everything has been played would pass the comparison, so the finished() check must stay in front of it.

Nothing in the header has to change, because the helpers are local to this source file. The existing checks for advanceTo at 0, 59.9 and 125 seconds cover the loop. A useful test would compare the stored words for a 6.7 weight and a half-full tank with 1715 and 4194304, and read the fuel back from them. Another should cross midnight and compare the state line with the clock bytes, since that is where the two former calculations meet.

@@ -19,15 +19,58 @@
 namespace {
 
 constexpr std::uint16_t kBrakeSetValue = 32767;
-// The tank level written for 100 percent; for example 50 percent becomes 0.5 × 8388608 = 4194304.
-constexpr double kFullLevel = 128.0 * 65536.0;
+// Scales of the fuel words: the stored integer is the quantity times its scale. A tank's level is
+// the fraction full, so 50 percent is stored as 0.5 × 8388608 = 4194304.
+constexpr double kLevelScale = 128.0 * 65536.0;
+constexpr double kFuelWeightScale = 256.0;
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 
-// Reads the 32-bit word as signed, so a word with its top bit set comes out negative and the fuel
-// sum's "> 0" tests skip it.
+// A time of day as the simulator keeps it: one byte each.
+struct ClockTime {
+    std::uint8_t hour;
+    std::uint8_t minute;
+    std::uint8_t second;
+};
+
+// Stores the quantity times its scale, rounded to a whole number.
+void setScaled(SimVariables& vars, std::uint32_t offset, double quantity, double scale)
+{
+    vars.setU32(offset, static_cast<std::uint32_t>(std::lround(quantity * scale)));
+}
+
+// Reads the 32-bit word as signed, so a word with its top bit set comes out negative and
+// tankGallons counts the tank as empty.
 double signedValue(const SimVariables& vars, std::uint32_t offset)
 {
     return static_cast<double>(static_cast<std::int32_t>(vars.u32(offset)));
+}
+
+// Reads back a quantity in the form setScaled stores.
+double scaledValue(const SimVariables& vars, std::uint32_t offset, double scale)
+{
+    return signedValue(vars, offset) / scale;
+}
+
+// The gallons in one tank; 0 when its level or capacity is zero or negative.
+double tankGallons(const SimVariables& vars, std::uint32_t levelOffset)
+{
+    const double fractionFull = scaledValue(vars, levelOffset, kLevelScale);
+    const double capacity = signedValue(vars, levelOffset + SimOffset::kTankCapacityAfterLevel);
+    return fractionFull > 0 && capacity > 0 ? fractionFull * capacity : 0.0;
+}
+
+// The second of the day, with its fraction, that many seconds after the start; wraps at midnight.
+double wrapToDay(int startMinuteOfDay, double secondsFromStart)
+{
+    return std::fmod(startMinuteOfDay * 60.0 + secondsFromStart, kSecondsPerDay);
+}
+
+// Splits a second of the day into whole hours, minutes and seconds, dropping the fraction.
+ClockTime splitSecondOfDay(double secondOfDay)
+{
+    const auto second = static_cast<int>(secondOfDay);
+    return {static_cast<std::uint8_t>(second / 3600), static_cast<std::uint8_t>(second / 60 % 60),
+            static_cast<std::uint8_t>(second % 60)};
 }
 
 } // namespace
@@ -37,10 +80,9 @@
 {
     m_vars.setU32(SimOffset::kModuleVersion, versions.module);
     m_vars.setU32(SimOffset::kSimulatorVersion, versions.simulator);
-    m_vars.setU32(SimOffset::kFuelWeight,
-                  static_cast<std::uint32_t>(std::lround(m_scenario.fuelWeightLbsPerGallon * 256)));
+    setScaled(m_vars, SimOffset::kFuelWeight, m_scenario.fuelWeightLbsPerGallon, kFuelWeightScale);
     for (const SimTank& tank : m_scenario.tanks)
-        m_vars.setU32(tank.levelOffset + 4, tank.capacityGallons);
+        m_vars.setU32(tank.levelOffset + SimOffset::kTankCapacityAfterLevel, tank.capacityGallons);
     setClock(0);
 }
 
@@ -50,7 +92,7 @@
     // A state at minute m applies once simSeconds reaches m × 60. A late caller can pass several
     // minutes at once, so the loop may apply several states in one call, and each state's fuel is
     // sampled right after it is applied.
-    while (!finished() && m_scenario.states[m_nextState].minute * 60.0 <= simSeconds) {
+    while (!finished() && nextStateSeconds() <= simSeconds) {
         applyState(m_scenario.states[m_nextState]);
         m_fuelAtState[m_nextState] = fuelOnBoardLbs(m_vars);
         applied.push_back(m_nextState++);
@@ -82,11 +124,12 @@
 
 std::string FlightPlayer::clockText(int minuteFromStart) const
 {
-    // Wraps past midnight: a start of 1430 minutes plus 20 gives 1450 % 1440 = 10, which prints as
-    // "0010".
-    const int minuteOfDay = (m_scenario.startMinuteOfDay + minuteFromStart) % (24 * 60);
+    // Wraps past midnight: a start of 1430 minutes plus 20 gives 87000 s mod 86400 = 600, which
+    // prints as "0010".
+    const ClockTime timeOfDay =
+        splitSecondOfDay(wrapToDay(m_scenario.startMinuteOfDay, minuteFromStart * 60.0));
     char text[8];
-    std::snprintf(text, sizeof text, "%02d%02d", minuteOfDay / 60, minuteOfDay % 60);
+    std::snprintf(text, sizeof text, "%02d%02d", timeOfDay.hour, timeOfDay.minute);
     return text;
 }
 
@@ -97,37 +140,31 @@
     m_vars.setU16(SimOffset::kSlew, state.slew ? 1 : 0);
     for (std::size_t i = 0; i < m_scenario.tanks.size(); ++i) {
         // Level i belongs to tank i; at() throws if a state has fewer levels than there are tanks.
-        const double level = state.levelsPercent.at(i) / 100.0 * kFullLevel;
-        m_vars.setU32(m_scenario.tanks[i].levelOffset, static_cast<std::uint32_t>(std::lround(level)));
+        setScaled(m_vars, m_scenario.tanks[i].levelOffset, state.levelsPercent.at(i) / 100.0, kLevelScale);
     }
 }
 
 void FlightPlayer::setClock(double simSeconds)
 {
-    // Wraps at one day and keeps the fraction in m_secondOfDay, while the bytes get whole hours,
-    // minutes and seconds. For example, a start of 1430 minutes plus 1830 s gives 87630 mod 86400
-    // = 1230, written as 0, 20, 30.
-    m_secondOfDay = std::fmod(m_scenario.startMinuteOfDay * 60.0 + simSeconds, kSecondsPerDay);
-    const auto second = static_cast<long long>(m_secondOfDay);
-    m_vars.setU8(SimOffset::kZuluTime, static_cast<std::uint8_t>(second / 3600));
-    m_vars.setU8(SimOffset::kZuluTime + 1, static_cast<std::uint8_t>(second / 60 % 60));
-    m_vars.setU8(SimOffset::kZuluTime + 2, static_cast<std::uint8_t>(second % 60));
+    // m_secondOfDay keeps the fraction, while the bytes get whole hours, minutes and seconds. For
+    // example, a start of 1430 minutes plus 1830 s gives 87630 mod 86400 = 1230, written as
+    // 0, 20, 30.
+    m_secondOfDay = wrapToDay(m_scenario.startMinuteOfDay, simSeconds);
+    const ClockTime timeOfDay = splitSecondOfDay(m_secondOfDay);
+    m_vars.setU8(SimOffset::kZuluTime, timeOfDay.hour);
+    m_vars.setU8(SimOffset::kZuluTime + 1, timeOfDay.minute);
+    m_vars.setU8(SimOffset::kZuluTime + 2, timeOfDay.second);
 }
 
 double fuelOnBoardExactLbs(const SimVariables& vars)
 {
     // The weight is stored times 256: 6.7 was written as lround(1715.2) = 1715, which reads back
     // as 6.69921875.
-    const double lbsPerGallon = signedValue(vars, SimOffset::kFuelWeight) / 256;
+    const double lbsPerGallon = scaledValue(vars, SimOffset::kFuelWeight, kFuelWeightScale);
     double gallons = 0;
-    // Sums over every level offset in kTankLevels, not only the scenario's tanks; a tank whose
-    // level or capacity is zero or negative adds nothing.
-    for (const std::int32_t levelOffset : SimOffset::kTankLevels) {
-        const double level = signedValue(vars, levelOffset);
-        const double capacity = signedValue(vars, levelOffset + SimOffset::kTankCapacityAfterLevel);
-        if (level > 0 && capacity > 0)
-            gallons += level / 65536 / 128 * capacity;
-    }
+    // Sums over every level offset in kTankLevels, not only the scenario's tanks.
+    for (const std::int32_t levelOffset : SimOffset::kTankLevels)
+        gallons += tankGallons(vars, levelOffset);
     return lbsPerGallon * gallons;
 }
 
